The dog_icon tool always writes the same five images into the icon file: 16, 24, 32, 48 and 256 pixels. On a display scaled to 125 percent, Windows wants a 20-pixel small icon and has to stretch or shrink one of the others, which blurs the dog. Let whoever runs the tool name the sizes after the file name, as whole numbers from 16 to 256, in any order, with repeats counted once. A bad size should be reported and end the run with exit code 2, before anything is written. With only a file name, the icon keeps today's five sizes. The usage text should explain the sizes.

The set of images is fixed in main as a constant vector of 16, 24, 32, 48 and 256. The only thing the command line can say is where the file goes, because argc != 2 sends every other call to the usage text and exit code 2. Someone who wants another size in the icon therefore has to change the source and rebuild the tool.

That matters because Windows picks the image nearest to what it needs and rescales it. Small icons are 16 pixels at 100 percent scaling, 20 at 125 percent and 24 at 150 percent. The present list covers the first and the last of these but not the middle one. A small drawing like this suffers visibly when it is resampled, and there is no need for it: draw_dog is declared as giving the same dog at any size, so the tool can ask for exactly 20 pixels.

The simplest answer would be to put 20, 40 and 64 into the fixed list. I decide against that because it changes the file that every existing call produces, and it only moves the question to the next scaling factor. Sizes on the command line leave the default output alone and let the build that needs more ask for it. I make them plain arguments after the file name instead of a named option, since the tool takes nothing else and a list of numbers explains itself.

Calls that work today have exactly one argument, so argc is 2, and they must give the same result. In that case read_sizes fills in the same five numbers in the same order, and the loop over sizes runs as before. Calls with more arguments fail today, so giving them a meaning takes nothing away from anyone.

The accepted range needs a reason at both ends. The upper end is 256, because that is the largest size an icon directory entry can express and also the largest the tool makes now. The lower end is 16, the smallest size in the present list and the smallest that make_dog_icon is documented to draw. Below that the dog would hardly be recognisable, and Windows has little use for such an image. Both limits become named constants, so the check, its message and the usage text share the same numbers.

Each argument goes through QByteArray::toInt with its ok flag, because a plain conversion to a number would turn a typing mistake into 0 or cut it short. If the text is not a number, or the number lies outside the range, read_sizes prints the offending argument and main returns 2, the code already used for a wrong command line. This happens before the first image is drawn. It also covers an unquoted path with a space: for my dog.ico, the second argument is dog.ico, which is not a number, so the run still ends with 2 and does not quietly write a file called my.

Order and repeats need a decision too. Two entries of the same size in one icon serve no purpose, and the present list runs from small to large. I sort the named sizes and drop repeats, which keeps that order whatever the caller types. Rejecting a repeat would be stricter, but the intention of such a call is clear, so an error would only be a nuisance. Because repeats are dropped, the number of images can never exceed the 241 whole numbers between the limits.

The choice of image format already depends on a comparison and not on the list: sizes above 48 go through png_entry, the others through bitmap_entry. I keep that boundary and give it the name largest_bitmap. Today 256 is the only size that reaches png_entry, so the comment at the top speaks of 256 pixels alone. Once 64 or 128 can be named, that comment is too narrow, and it has to say that larger sizes are stored as PNG. The width and height in the directory entries and the row lengths in bitmap_entry probably follow from the size already, but I still have to check that for a width such as 20, which is not a multiple of 8.

Take the call dog_icon dog.ico 32 20 16 20. At present argc is 6, so the tool prints its one usage line, returns 2 and writes nothing. With the new code, read_sizes collects 32, 20, 16 and 20, then sorts and reduces them to 16, 20 and 32. All three are at most 48, so the icon holds three bitmaps and no PNG.

For dog_icon dog.ico 300 the exit code is 2 before and after, but the message differs. Now it is the general usage line, and afterwards it says that 300 is not a size from 16 to 256. A call without any argument still prints the usage text and returns 2; that text gains the optional sizes and a second line with their range.

A test should pin down that a call with only the file name gives five images in the present order. It should also check that 16 and 256 are accepted while 15 and 257 are refused, that a word in place of a number is refused, and that no file appears after a refusal. One more case with unordered and repeated sizes would fix the sorting, and one with 48 and 49 would fix the boundary between bitmap and PNG.

@@ -1,18 +1,28 @@
-// dog_icon <file.ico>: the dog of the window and tray icon as a Windows icon file, so that
-// Explorer, the taskbar and shortcuts show the same dog as the program. Sizes up to 48 pixels
-// are 32-bit bitmaps (what every part of Windows reads), 256 pixels a PNG (as Windows stores
-// its large icons).
+// dog_icon <file.ico> [size ...]: the dog of the window and tray icon as a Windows icon file, so
+// that Explorer, the taskbar and shortcuts show the same dog as the program. Sizes up to 48
+// pixels are 32-bit bitmaps (what every part of Windows reads), larger ones PNG (as Windows
+// stores its large icons). The sizes can be named after the file, for example 20 and 40 for
+// scaled displays; without any the icon has 16, 24, 32, 48 and 256 pixels.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "dialogs/dog_icon.h"
 
 namespace {
+
+// The sizes that can be asked for: below 16 pixels the dog is no longer recognisable, and an
+// icon file has no room for a size above 256.
+constexpr int smallest_size = 16;
+constexpr int largest_size = 256;
+
+// Images up to this size are stored as bitmaps, larger ones as PNG.
+constexpr int largest_bitmap = 48;
 
 void put16(QByteArray& out, int v) {
     out.append(char(v & 0xFF));
@@ -57,21 +67,48 @@
     return out;
 }
 
+// The sizes named on the command line after the file, smallest first and each of them once; the
+// usual ones if none is named. False, with a message, if an argument is not a size in range.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < smallest_size || size > largest_size) {
+            std::fprintf(stderr, "dog_icon: not a size from %d to %d: %s\n", smallest_size,
+                         largest_size, argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {16, 24, 32, 48, 256};
+        return true;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dog_icon <file.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: dog_icon <file.ico> [size ...]\n"
+                     "  size: width in pixels, %d to %d; without any, the usual sizes\n",
+                     smallest_size, largest_size);
         return 2;
     }
-    const std::vector<int> sizes = {16, 24, 32, 48, 256};
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, sizes)) return 2;
     std::vector<QByteArray> images;
     for (const int size : sizes) {
         const QImage image =
             vudizoda::draw_dog(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        images.push_back(size > 48 ? png_entry(image) : bitmap_entry(image));
+        images.push_back(size > largest_bitmap ? png_entry(image) : bitmap_entry(image));
     }
 
     QByteArray ico;
